The menu tree tests only look at the menus as they are at start-up. While the program runs, some items become unavailable when no cartridge is loaded, and the entries of Open Recent take file names and become selectable. No check of the printed tree covers either state, so an item left out of the cartridge group, or one wrongly added to it, goes unnoticed here. Please cover both states against the full tree, show which items differ when a check fails, and confirm that the tree returns to its start state afterwards.

The existing test EveryMenuAndItemAsTheUserSeesIt creates a GuiScreen and a GuiSession, lets outline write the tree under gui_menu_bar into a string, and compares that string with expected_tree. It is a strong check, but it reads the menus only once, immediately after the session is made. The comment above expected_tree says as much: the comparison holds only while no slot has been given a name. What the program later does to the same items is outside its reach.

Two calls change the tree in ways a user sees. gui_enable_cartridge_items switches the items that need a cartridge: Resume, Close, Replay, Save Snapshot, the two resets, Save State, Cheat Manager and Flip Mirroring. gui_set_recent_entry gives an Open Recent item the file name of a path and enables it, or turns it back into a disabled "Empty" item when the path is empty. Both are declared in gui.h, which the test support header already includes, so no new header of the program is needed.

The simplest approach would be to ask each affected item for its flag, one at a time. That proves that the named items are disabled, but says nothing about the others: if Open Recent were also disabled without a cartridge, such a test would still pass. The useful statement is that these nine items change and nothing else does, and the tree text can express that because it covers the whole menu bar.

A second full copy of the expected tree for each state would also be exact, but it would repeat a very long literal for nine different lines, and every renamed item would then have to be corrected in several places. I prefer to keep expected_tree as the single reference and describe a state by its difference from it. changed_lines walks both texts in step and returns the lines of the second that differ from the line in the same place of the first. A failure then prints a short list of items instead of two long strings.

Take Close as an example. At start-up its line is "  [&Close]", and after gui_enable_cartridge_items(false) it should read "  [&Close] disabled". Today nothing in this file makes that call, so the second form is never compared with anything. With the new test, "  [&Close] disabled" is the second entry of the returned list. If the call missed Close, the entry would be absent and the comparison would fail; if the call also disabled an unrelated item, that item's line would appear as an extra entry.

For the recent entries I use the paths "/games/first" and "/games/tenth" in entries 0 and 9, the two ends of the list. Entry 0 goes from "    [&0: Empty] disabled" to "    [&0: first]", so one line shows both the file name and the lost disabled mark. The paths have no extension on purpose: the test is about the directory being dropped and the digit being kept, and it should not depend on how an extension is treated. Because only two lines may change, it also shows that naming entry 0 leaves the entries between the two alone.

The comparison by position has one weakness: if a line were inserted, everything after it would shift and be reported. Neither call is meant to add or remove items, so that would be a real fault, and a noisy failure is acceptable. The texts could also differ in length. When the new text is longer, the second getline fails and the surplus line is reported; when it is shorter, the remaining lines of the old text are added with "missing: " in front. A lost item therefore cannot pass silently, even at the very end of the tree.

Each new test finishes by undoing its change and comparing the whole tree with expected_tree again. For the cartridge items this checks the enabling direction, which matters because opening a cartridge relies on it. For the recent entries it has a second purpose. Their paths and labels are global arrays, not part of the menu copies, so a name left behind could probably reach a later test, or the settings that gui_exit writes. The checks are EXPECT_EQ and do not leave the function, so the clean-up runs even when the first comparison fails.

I call gui_enable_cartridge_items directly and do not go through gui_update_menus. The latter recomputes every check mark and enabled state, so its result probably depends on settings and on the platform as well. Pinning that here would mix several causes into one expected list. The direct call keeps the test about a single question, namely which items belong to the cartridge group.

With three tests reading the tree, the pair of a local string and a call to outline would be repeated, so menu_tree does that once and the start-up test uses it too. Its comparison remains the same: the full text of gui_menu_bar from depth 0 against expected_tree. The only new include is sstream, for reading the texts line by line. I also extend the comment at the top and the remark about unnamed slots, so that whoever adds another test that names an entry knows to empty it again.

@@ -1,8 +1,10 @@
 // The menu tree as built from the templates: every menu and item with its
-// exact text and the items that start disabled; and the keys that reach
-// every item from the menu bar.
+// exact text and the items that start disabled; what a missing cartridge and
+// named recent entries change in it; and the keys that reach every item from
+// the menu bar.
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // The raw string opens directly before "[&Main]" and closes after a final line break, because
 // outline() ends each line, the last included, with "\n" and puts nothing before the first. Blanks
 // inside the brackets count, as in "[ &1: 256x224]". All recent, replay and save slots read
-// "Empty", so the comparison holds only while no slot has been given a name.
+// "Empty", so the comparison holds only while no slot has been given a name; a test that names one
+// empties it again.
 const char expected_tree[] = R"([&Main]
   [&Resume        (ESC)]
   []
@@ -313,6 +316,29 @@
   [&Version...]
 )";
 
+// The whole menu bar as it is now, in the form of expected_tree.
+std::string menu_tree(void)
+{
+   std::string tree;
+   outline(gui_menu_bar, 0, tree);
+   return tree;
+}
+
+// The lines of `after` that differ from the line in the same place of `before`, then the lines
+// that `before` has beyond the end of `after`.
+std::vector<std::string> changed_lines(const std::string &before, const std::string &after)
+{
+   std::istringstream old_lines(before), new_lines(after);
+   std::vector<std::string> changed;
+   std::string was, now;
+   while (std::getline(new_lines, now))
+      if (!std::getline(old_lines, was) || now != was)
+         changed.push_back(now);
+   while (std::getline(old_lines, was))
+      changed.push_back("missing: " + was);
+   return changed;
+}
+
 } // namespace
 
 // The whole tree is compared as one string, so a renamed, moved, added or newly disabled item
@@ -323,9 +349,38 @@
    // while both are alive.
    GuiScreen screen;
    GuiSession session;
-   std::string tree;
-   outline(gui_menu_bar, 0, tree);
-   EXPECT_EQ(tree, expected_tree);
+   EXPECT_EQ(menu_tree(), expected_tree);
+}
+
+// Exactly these items change, so one that joins or leaves the group by mistake fails here.
+TEST(GuiMenuTree, OnlyTheItemsThatNeedACartridgeAreDisabledWithoutOne)
+{
+   GuiScreen screen;
+   GuiSession session;
+   gui_enable_cartridge_items(false);
+   EXPECT_EQ(changed_lines(expected_tree, menu_tree()),
+             (std::vector<std::string>{
+                "  [&Resume        (ESC)] disabled", "  [&Close] disabled", "  [R&eplay] disabled",
+                "  [&Save Snapshot (F1)] disabled", "  [&Soft Reset] disabled",
+                "  [&Hard Reset] disabled", "  [&Save State] disabled",
+                "  [&Cheat Manager...] disabled", "    [&Flip Mirroring] disabled"}));
+   gui_enable_cartridge_items(true);
+   EXPECT_EQ(menu_tree(), expected_tree);
+}
+
+// A named entry shows the file name without its directory, keeps its digit and can be chosen.
+TEST(GuiMenuTree, NamedRecentEntriesShowTheirFileNames)
+{
+   GuiScreen screen;
+   GuiSession session;
+   gui_set_recent_entry(0, "/games/first");
+   gui_set_recent_entry(9, "/games/tenth");
+   EXPECT_EQ(changed_lines(expected_tree, menu_tree()),
+             (std::vector<std::string>{"    [&0: first]", "    [&9: tenth]"}));
+   // The entries are global, not part of the session: leave none behind for other tests.
+   gui_set_recent_entry(0, "");
+   gui_set_recent_entry(9, "");
+   EXPECT_EQ(menu_tree(), expected_tree);
 }
 
 namespace {
